A registry key handle entered with a generic access right, or with MAXIMUM_ALLOWED, is useless today. The mask is kept exactly as requested, so a later call that needs KEY_QUERY_VALUE or KEY_SET_VALUE gets ERROR_ACCESS_DENIED.

Such handles should grant what the request means for a registry key. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE should act as KEY_READ, KEY_WRITE and KEY_EXECUTE, and GENERIC_ALL and MAXIMUM_ALLOWED should give KEY_ALL_ACCESS. Combined requests should add up. Resolving such a handle should report the resulting specific rights in place of the requested bits. Masks made of specific KEY_ rights must keep their present meaning.

NewKeyHandle stores the access argument in the HandleEntry unchanged, and ResolveKeyHandle later copies it into target and tests `(target.access & required) == required`. That test works for masks built from specific bits such as KEY_SET_VALUE. It cannot work for a generic right, because a generic right is a single high bit that stands for a whole set of specific ones and shares no bit with any of them. MAXIMUM_ALLOWED has the same shape: it is 0x02000000 and overlaps no specific right.

Take a handle entered with GENERIC_READ, which is 0x80000000 in Win32. When a call asks for KEY_QUERY_VALUE, 0x0001, the present expression computes 0x80000000 & 0x0001, which is 0, and the result is ERROR_ACCESS_DENIED. With the expansion in place the entry holds KEY_READ, 0x20019, so the same call computes 0x0001 and succeeds. A request for KEY_SET_VALUE, 0x0002, on that handle is still refused, which is right for a read handle. A handle entered with MAXIMUM_ALLOWED goes from granting no specific right to holding 0xF003F.

I expand the mask once, when the entry is made, and not on every lookup. The access of an entry is meant to be what the handle grants, and a handle's rights are settled when it is opened. Doing it in ResolveKeyHandle would repeat the work under the shared lock on each registry call, and target would need the expanded value as well, since callers may read target.access. Expanding in the code that opens keys is another possibility, but each path that makes a handle would then have to remember it, whereas NewKeyHandle is the one function that enters handles. The opening calls probably pass the caller's samDesired through to it; if one of them already expands MAXIMUM_ALLOWED, the second expansion finds nothing to do.

The mapping itself is a small table of pairs, each a request bit and the rights it stands for, with a constexpr function that walks it. I prefer that to a chain of five if statements because the correspondence can be read at a glance. The Win32 numbers for the four generic bits go in the table with their names in comments. I do not define constants called GENERIC_READ and so on here, since other platform code, probably the file calls, may already define those names, and a macro or a second definition would clash.

Combined requests need care. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and has to become KEY_READ | KEY_WRITE, which is 0x2001F. The function therefore tests each bit against the original request and accumulates the rights, clearing the request bit as it goes. Specific bits sent alongside a generic one are kept. None of the rights on the mapped side contains a request bit, so the order of the table does not matter and expanding twice gives the same mask as expanding once.

MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS because keys here carry no security descriptor, so there is nothing that could limit the maximum. The hive handles are already resolved with the same mask. A mask made only of specific rights matches no entry of the table and comes back unchanged, and so does a mask of 0.

The required argument of ResolveKeyHandle is still compared as it stands. The registry calls pass 0 or one specific right there, such as KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS, so expanding that side would serve nobody; the comment beside the check should say so. Next to the store, I also notice that once next reaches 0x100000000 the comparison with 0x80000000u stays true, so numbering restarts there each time. That is a separate correctness matter which needs its own fix, and I leave it alone here.

The arithmetic can be pinned at compile time with static_asserts: KEY_READ stays itself, the read and write pair adds up, and MAXIMUM_ALLOWED gives KEY_ALL_ACCESS. A runtime test should enter a handle with GENERIC_READ, check that KEY_QUERY_VALUE resolves with target.access equal to KEY_READ, and check that KEY_SET_VALUE still gives ERROR_ACCESS_DENIED. A second case should do a write through a MAXIMUM_ALLOWED handle.

@@ -18,7 +18,7 @@
 // made under an earlier path epoch stays until it is closed but no longer resolves.
 struct HandleEntry {
     KeyId key;
-    DWORD access;
+    DWORD access;  // specific rights: what GrantedAccess made of the requested mask
     unsigned long long epoch;
 };
 
@@ -27,6 +27,38 @@
     std::unordered_map<uintptr_t, HandleEntry> entries;
     uintptr_t next = 0x10000;  // well below the hive numbers; steps of 4 like Win32 handles
 };
+
+// The request bits that stand for a set of specific rights, with the set each one means for a
+// registry key. The generic bits have their Win32 numbers. Keys carry no security descriptor, so
+// the maximum allowed is everything.
+struct MappedRight {
+    DWORD bit;
+    DWORD rights;
+};
+
+constexpr MappedRight kMappedRights[] = {
+    {0x80000000u, KEY_READ},            // GENERIC_READ
+    {0x40000000u, KEY_WRITE},           // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},         // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},      // GENERIC_ALL
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
+
+// The access a handle grants when requested was asked for: each mapped bit is replaced by its
+// rights, all other bits are kept.
+constexpr DWORD GrantedAccess(DWORD requested) {
+    DWORD granted = requested;
+    for (const MappedRight& mapped : kMappedRights) {
+        if ((requested & mapped.bit) != 0) {
+            granted = (granted & ~mapped.bit) | mapped.rights;
+        }
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(KEY_READ) == KEY_READ, "specific rights stay as they are");
+static_assert(GrantedAccess(0xC0000000u) == (KEY_READ | KEY_WRITE), "generic rights add up");
+static_assert(GrantedAccess(MAXIMUM_ALLOWED) == KEY_ALL_ACCESS, "the maximum is all access");
 
 HandleTable& Table() {
     static HandleTable table;
@@ -56,7 +88,8 @@
     if (table.next >= 0x80000000u) {
         table.next = 0x100000000ull;  // skip the range of the hive numbers
     }
-    table.entries[value] = HandleEntry{key, access, RegistryEpoch()};
+    // Expanded here once, so that lookups compare specific rights only.
+    table.entries[value] = HandleEntry{key, GrantedAccess(access), RegistryEpoch()};
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -75,7 +108,8 @@
     // back; an unknown or stale handle leaves it as it was.
     target = HandleTarget{found->second.key, found->second.access};
     // A KEY_READ handle (0x20019) asked for KEY_SET_VALUE (0x0002) has no common bit and is
-    // refused.
+    // refused; so is a GENERIC_READ one, which was entered as KEY_READ. required is compared as it
+    // stands: it names specific rights, not generic ones or MAXIMUM_ALLOWED.
     return (target.access & required) == required ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
